The reading window's shape is checked mostly as plain calculation. The tests never ask the live window to fit itself to a text column, take a screen size code or report its colour preset, and they never press the strips' show/hide buttons. The calculations have gaps too: storing a frame without a window, a normal-sized window whose stored y is not 0, three of the width and height code pairs, and a difference in the font, background or highlight background colour. Please cover these cases, so that a break in the wiring or in these rules fails a test.

The geometry rules live in `WindowGeometry`, which knows no widgets, and `LeafWindow` has methods of its own that should apply those rules to a real window and keep the result in the stored options. A fault can sit in either half. The calculation can be wrong, or it can be right while the window passes the wrong frame, ignores the result or fails to store it. I want checks on both sides for the cases the task names, and I want the two sides tied together.

The screen-size update comes first. The present lines store x 50 and y 0 with a size of 640 by 480 and expect the window to stay at 50,0. The documented rule is that the window is centred when `windowX` is -1 or `windowY` is not 0, so the 0 matters as much as the 50. The counterpart of that check is the same record with y set to something else. With y 60 and the visible area at 0,24 and 1024 by 700, the result has to be 192,134 at 640 by 480. A rule that looked at x alone would keep the window at 50,60, and the new expectation rejects that.

That case also exposes a comment that misleads. It says that the computed position is written back to the record, "which then counts as placed". The record then holds y 134, which is not 0, so by the rule the next update centres the window again. The write-back itself is real and the two checks on `windowX` and `windowY` pin it, so I keep that part of the sentence and drop the claim about being placed. Otherwise the comment would contradict the new check in the same test.

Storing a frame has its own function, `storeFrame`, and the one comparison of a whole stored frame goes through a live window. I want a direct test of it. The record starts with a mode and a font size that are not part of the frame, so the test can see the four numbers arrive and those two fields survive. The same test then stores a frame whose top edge is 0 and asks the screen-size update for it back. That is the placed case, so 70,0 at 720 by 540 must return unchanged.

Comparing four separate fields with a rectangle is awkward, and the live test of moves builds that rectangle by hand. Several new checks need the same comparison, so a small helper, `frameOf`, turns a record into a `QRect`. I put it beside the other helpers at the top instead of in the window fixture, because the plain tests need it as well. The existing live check switches to it and still compares the same four fields with the same rectangle.

The table of screen size codes has a case where both sides are set at once, 4 with 8, but it lacks 1 with 2, 1 with 8 and 4 with 2. Those pairs catch a mistake in which one code's branch cancels the other. The values follow from the rows already there: width code 1 gives 640 centred at x 180, width code 4 gives 1000 at x 0, height code 2 gives 480 and height code 8 gives 700, with the top at 24. They fit the table as one more row of entries, with no change to the loop.

For the preset setting, the present check changes one component of `highlightFontColor` and expects 0. A comparison that forgot the font colour or one of the two backgrounds would still pass there. I start from the defaults, which are reported as setting 1, change one of the other three colours at a time and expect 0 each time. With a comparison that ignored `fontColor`, the first of these would answer 1 and fail. A changed font size must still give 1, because the setting concerns colours.

I add 1 to the green component instead of assigning a fixed number. Assigning a fixed value could leave the colour as it was if the preset already holds that value, and the check would then fail for the wrong reason. A shift by one always makes a difference, and it is very unlikely to land on the colours of another preset. Each change is made on a fresh record, so the cases do not build on each other.

On the window side, the strips can be toggled by a notification or by their buttons, and the buttons have not been pressed in a test. The new test clicks the top button and expects the slider strip to be hidden while the control strip stays, with `hideProgress` at 1 and `hideControls` at 0. Checking both strips matters, because swapped connections would otherwise pass. A second click has to restore the saved layout exactly.

For the lower strip I hide it with the notification and show it with the button. Both routes should act on one shared state, so either must undo the other. If the button kept a state of its own, its first click would probably hide a strip that is already hidden, and the layout comparison at the end would fail. This mixed sequence says more than a second copy of the two clicks would.

For the live width call, the expected frame comes from `WindowGeometry::resizeWidth`, given the window's current frame and the visible area. I could write the rectangle out, but the screen's size depends on where the tests run, so a literal x would be fragile. The calculation is already checked against literals, which makes it a fair reference here. As an example, a text width of 600 needs 600 + 88 = 688 pixels, and on a screen 800 wide that puts x at 56. I also check 688 as a plain number, so the live test does not rest on the calculation alone.

The upper limit needs a case too. Asking for a column as wide as the screen must leave the window exactly as wide as the screen and must return that width less 88. The precondition of at least 700 pixels guards the first part, since 688 has to fit without being cut. The window is probably allowed to be as narrow as 688, because it is set to 640 immediately before.

The live codes run through a loop that puts the window back to one starting frame each time, so no case inherits the shape left by the one before. The pair 16 and 16 is included because the window must then stay where it is, and the calculation leaves the frame unchanged for it. Each case compares the window's own frame and the stored frame with the same expectation. If the window moved without its options following, only the second comparison would fail, which points at the cause.

The last live check stores the colours of preset index 6 and expects the window to report 7, then changes one colour and expects 0. That shows that the window answers from the options stored at that moment and not from a value remembered earlier. All of this concerns tests, so the program's behaviour stays as it is. The one assumption that still has to be confirmed by running them is that the buttons respond to `click()` like any ordinary `QToolButton`.

@@ -66,6 +66,12 @@
     return o;
 }
 
+// The frame a record holds, so that its four fields can be compared with a rectangle at once.
+QRect frameOf(const OptionsRec& o)
+{
+    return QRect(o.windowX, o.windowY, o.windowWidth, o.windowHeight);
+}
+
 // The index counts from zero, while the setting reported by presetFontColorSetting counts from
 // one. The function returns void because ASSERT_TRUE needs that; a failed assertion leaves only
 // this helper, not the test that called it.
@@ -92,8 +98,7 @@
     const QRect visible(0, 24, 1024, 700);
     OptionsRec o = defaults(); // windowX -1
     // Centred within the visible area, not the whole screen: x is (1024 - 640) / 2 = 192 and y is
-    // 24 + (700 - 480) / 2 = 134. The computed position is also written back to the record, which
-    // then counts as placed.
+    // 24 + (700 - 480) / 2 = 134. The computed position is also written back to the record.
     EXPECT_EQ(WindowGeometry::screenSizeUpdate(o, visible), QRect(192, 134, 640, 480));
     EXPECT_EQ(o.windowX, 192);
     EXPECT_EQ(o.windowY, 134);
@@ -110,6 +115,29 @@
     o.windowWidth = 640;
     o.windowHeight = 480;
     EXPECT_EQ(WindowGeometry::screenSizeUpdate(o, visible), QRect(50, 0, 640, 480));
+
+    // Only a y of 0 keeps the window in place. With any other y it is centred again, although x is
+    // not -1, and the record takes the computed position.
+    o.windowY = 60;
+    EXPECT_EQ(WindowGeometry::screenSizeUpdate(o, visible), QRect(192, 134, 640, 480));
+    EXPECT_EQ(o.windowX, 192);
+    EXPECT_EQ(o.windowY, 134);
+}
+
+TEST(WindowGeometry, StoringAFrameSetsItsFourNumbersAndKeepsModeAndFont)
+{
+    OptionsRec o = withMode(3, 8, 2, 16);
+    WindowGeometry::storeFrame(o, QRect(70, 60, 720, 540));
+    EXPECT_EQ(frameOf(o), QRect(70, 60, 720, 540));
+    EXPECT_EQ(o.displayMode.mode, 3);
+    EXPECT_EQ(o.font.size, 16);
+
+    // With its top edge at 0 a stored frame counts as placed, so the screen-size update gives the
+    // same frame back.
+    const QRect placed(70, 0, 720, 540);
+    WindowGeometry::storeFrame(o, placed);
+    EXPECT_EQ(WindowGeometry::screenSizeUpdate(o, QRect(0, 24, 1024, 700)), placed);
+    EXPECT_EQ(frameOf(o), placed);
 }
 
 TEST(WindowGeometry, ResizesByTextWidthAndByCodes)
@@ -135,6 +163,7 @@
     } cases[] = {
         {16, 16, QRect(10, 100, 700, 500)}, {4, 16, QRect(0, 24, 1000, 500)}, {1, 16, QRect(180, 24, 640, 500)},
         {16, 8, QRect(150, 24, 700, 700)},  {16, 2, QRect(150, 24, 700, 480)}, {4, 8, QRect(0, 24, 1000, 700)},
+        {1, 2, QRect(180, 24, 640, 480)},   {1, 8, QRect(180, 24, 640, 700)},  {4, 2, QRect(0, 24, 1000, 480)},
     };
     for (const Case& c : cases) {
         // resizeScreen changes the frame in place, so each case needs a fresh one. Its result is
@@ -156,6 +185,19 @@
     EXPECT_EQ(WindowGeometry::presetFontColorSetting(o.font), 7);
     o.font.highlightFontColor.g = 1;
     EXPECT_EQ(WindowGeometry::presetFontColorSetting(o.font), 0);
+
+    // The other three colours count just as much, while the font size does not. Each change is made
+    // on a fresh record with preset 1's colours. Adding 1 always gives a different colour, whatever
+    // the preset holds.
+    const auto settingAfter = [](auto change) {
+        OptionsRec changed = defaults();
+        change(changed);
+        return WindowGeometry::presetFontColorSetting(changed.font);
+    };
+    EXPECT_EQ(settingAfter([](OptionsRec& r) { r.font.fontColor.g += 1; }), 0);
+    EXPECT_EQ(settingAfter([](OptionsRec& r) { r.font.backgroundColor.g += 1; }), 0);
+    EXPECT_EQ(settingAfter([](OptionsRec& r) { r.font.highlightBackgroundColor.g += 1; }), 0);
+    EXPECT_EQ(settingAfter([](OptionsRec& r) { r.font.size += 10; }), 1);
 }
 
 TEST(DisplayRecommendation, TheAdviceAndItsLinesComeInTheirOrder)
@@ -350,11 +392,38 @@
     EXPECT_FALSE(window->sliderControlView()->isHidden());
 }
 
+TEST_F(LeafWindowShapeTest, TheStripButtonsToggleTheirOwnStrips)
+{
+    window->setFrame(QRect(40, 40, 800, 700));
+    const std::vector<QRect> before = frames();
+
+    // The top button belongs to the slider strip. The other strip is checked as well, so that
+    // swapped buttons are noticed.
+    window->topControlButton()->click();
+    EXPECT_TRUE(window->sliderControlView()->isHidden());
+    EXPECT_FALSE(window->controlView()->isHidden());
+    EXPECT_EQ(options().hideProgress, 1);
+    EXPECT_EQ(options().hideControls, 0);
+    window->topControlButton()->click();
+    EXPECT_EQ(options().hideProgress, 0);
+    EXPECT_EQ(frames(), before);
+
+    // The notification and the button act on the same state, so the button undoes what the
+    // notification did.
+    platform::NotificationCenter::instance().post("ToggleControlViewNotification");
+    EXPECT_TRUE(window->controlView()->isHidden());
+    EXPECT_FALSE(window->sliderControlView()->isHidden());
+    EXPECT_EQ(options().hideControls, 1);
+    window->bottomControlButton()->click();
+    EXPECT_EQ(options().hideControls, 0);
+    EXPECT_EQ(frames(), before);
+}
+
 TEST_F(LeafWindowShapeTest, EveryMoveAndResizeIsKeptInTheOptions)
 {
     window->setFrame(QRect(70, 60, 720, 540));
     OptionsRec o = options();
-    EXPECT_EQ(QRect(o.windowX, o.windowY, o.windowWidth, o.windowHeight), QRect(70, 60, 720, 540));
+    EXPECT_EQ(frameOf(o), QRect(70, 60, 720, 540));
     EXPECT_EQ(window->getAppWidth(), 720);
     EXPECT_EQ(window->getAppHeight(), 540);
 
@@ -366,6 +435,56 @@
     setOptions(o);
     platform::NotificationCenter::instance().post("ScreenSizeUpdateNotification");
     EXPECT_EQ(window->currentFrame(), QRect(10, 0, 650, 470));
+}
+
+TEST_F(LeafWindowShapeTest, TheWindowFitsItselfToATextColumn)
+{
+    const QRect visible = ObjUtils::visibleRect();
+    // 600 of text and 88 beside it must fit without being cut.
+    ASSERT_GE(visible.width(), 700);
+    window->setFrame(QRect(20, 20, 640, 480));
+
+    // The screen's size is not fixed, so the expected frame comes from the plain calculation, which
+    // is checked against literal frames above.
+    int fits = 0;
+    const QRect expected = WindowGeometry::resizeWidth(window->currentFrame(), 600, visible, &fits);
+    EXPECT_EQ(window->resizeWidth(600), fits);
+    EXPECT_EQ(window->width(), 688);
+    EXPECT_EQ(window->currentFrame(), expected);
+    EXPECT_EQ(frameOf(options()), expected);
+
+    // A column as wide as the screen is cut by the room beside it.
+    EXPECT_EQ(window->resizeWidth(visible.width()), visible.width() - WindowGeometry::kTextSideRoom);
+    EXPECT_EQ(window->width(), visible.width());
+    EXPECT_EQ(options().windowWidth, visible.width());
+}
+
+TEST_F(LeafWindowShapeTest, TheScreenSizeCodesReshapeTheWindowAndItsOptions)
+{
+    const QRect visible = ObjUtils::visibleRect();
+    struct Case {
+        int widthCode, heightCode;
+    } cases[] = {{16, 16}, {1, 16}, {4, 16}, {16, 2}, {1, 2}, {4, 8}};
+    for (const Case& c : cases) {
+        // Every case starts from the same frame, not from the shape the last one left.
+        QRect expected(20, 20, 680, 540);
+        window->setFrame(expected);
+        WindowGeometry::resizeScreen(expected, c.widthCode, c.heightCode, visible);
+        window->resizeScreenWidthAndHeight(c.widthCode, c.heightCode);
+        EXPECT_EQ(window->currentFrame(), expected) << c.widthCode << "/" << c.heightCode;
+        EXPECT_EQ(frameOf(options()), expected) << c.widthCode << "/" << c.heightCode;
+    }
+}
+
+TEST_F(LeafWindowShapeTest, TheWindowReportsThePresetOfTheStoredColours)
+{
+    OptionsRec o = options();
+    usePreset(o, 6);
+    setOptions(o);
+    EXPECT_EQ(window->getPresetFontColorSetting(), 7);
+    o.font.highlightFontColor.g = 1;
+    setOptions(o);
+    EXPECT_EQ(window->getPresetFontColorSetting(), 0);
 }
 
 TEST_F(LeafWindowShapeTest, ToolTipsComeAndGoWithTheSetting)
